When the "Windows" base style is missing, or a style has no usable contents rectangle for a line edit, the classic look and its text measurements go wrong without any message. An edit too narrow for its margins also reports a negative text width. We want a readable warning for these faults that names the style or widget concerned and does not repeat at every repaint. Where an edit has no room for text, the reported width should be 0. Edits that have room must keep their present widths, and a missing base style should still not stop the program.

The `ClassicStyle` constructor passes the result of `QStyleFactory::create(QStringLiteral("Windows"))` straight to `QProxyStyle`. The factory returns null when the Qt installation has no style of that name, and `QProxyStyle` accepts null by taking Qt's default style instead. The program then runs on a base that nobody chose. Nothing in the log explains why controls no longer have the classic sizes, so whoever looks into it has to start from the pixels.

There are two more silent spots. In `subElementRect`, the `SE_LineEditContents` branch only applies when `qstyleoption_cast` yields a `QStyleOptionFrame`. With any other option the adjusted rectangle is skipped without a word. `TextAreaWidth` takes whatever rectangle the edit's style returns, removes the text margins, subtracts `2 * kLineEditInnerMargin` and returns the result unchecked, even if the style gave no rectangle at all.

That last calculation can also go below zero without any fault in a style. Take a bordered edit 3 pixels wide with no text margins under the classic style. The side inset is 0, so the contents are 3 pixels wide and the function returns 3 - 4 = -1. An edit 100 pixels wide with left and right text margins of 60 each gives 100 - 120 - 4 = -24. Neither number is a width that a caller can use sensibly.

I limit the result with `std::max(width, 0)`. Both examples then return 0, while the 100 pixel edit without text margins still has contents of 100 and returns 96. The test program compares `horizontalAdvance(whole) + 1` with this value, so for any text with an advance of 0 or more the comparison is false at 0 just as it is at -1. The tempo window stores the value in `room.nRoom`, where 0 should be easier to handle than a negative number.

For the missing base style I keep the fallback and add a warning. Throwing or aborting would be out of proportion, because the application is still usable with a different look. Naming a second style myself would change which base such an installation gets today. So `CreateBaseStyle` still hands null on to `QProxyStyle`, but first logs the key that was wanted and the keys that `QStyleFactory::keys()` offers. That list tells the reader at once whether the style is absent or the whole set of styles is unusual.

In `subElementRect` the base style still has to answer when there is no frame option, because the inset is calculated from `frame->lineWidth` and that value is then unknown. I only separate the failed cast from the normal path, so that the failure can be logged. The option may come without a widget, so the text that names the widget has to cope with a null pointer. With a widget it gives the class name, plus the object name if one is set.

`TextAreaWidth` needs more care, because a small edit must not be mistaken for a faulty style. Testing `isNull()` or `isValid()` would not do: a style that insets a 4 by 4 edit by 2 pixels on every side returns a rectangle of zero size, which is correct. That rectangle starts at (2, 2), however, whereas a style that ignores the element most likely returns a default `QRect()` at the origin. I therefore compare with `QRect()` and also require that the edit's own rectangle is not empty.

When that check finds a fault, the function warns and returns 0. Under the present code the same case with no text margins gives 0 - 4 = -4. I considered estimating the room from the edit's full rectangle, but that could claim that a text fits when part of it is hidden. Reporting no room errs on the safe side, and the warning says that no text will count as fitting.

Styles are queried at every repaint, so a plain `qWarning` in these paths could flood the log. `WarnOnce` remembers the messages it has written and skips repeats. Remembering the text is better than one flag per call site, because a second widget with a different name still gets its own line. For the same reason I leave sizes out of the messages, since resizing would otherwise produce a new one each time. Widgets belong to the GUI thread, so the set needs no lock.

The limit needs `<algorithm>`, and the logging needs `<QDebug>` and `<QSet>`. The comment at the top of the file should mention the logging and the fallbacks, since they are now part of how the code behaves. No signature changes, so callers compile as before. What they can notice is the 0 in place of a negative width and the new log lines.

A test should pin 96 for the bordered 100 pixel edit, and 0 for the 3 pixel edit and for the one with margins of 60. A small proxy style that returns `QRect()` for `SE_LineEditContents` can check the result of 0 and the single warning over two calls. Such tests need distinct object names, because a message is logged once per process. The missing base style is harder to provoke, as it depends on the Qt build, so I would check that path by reading it.

@@ -2,18 +2,22 @@
  * Adjusts Qt's "Windows" style so that line edits get a thin sunken border and a matching text
  * margin, and measures text against the result. The style supplies frame width, contents rectangle
  * and border drawing; TextAreaWidth asks the edit's own style for the same values, so its answer
- * follows whatever style the edit uses.
+ * follows whatever style the edit uses. A missing base style, an unusable style option and a style
+ * that gives no contents rectangle are logged, each message once, and a fallback is used.
  */
 #include "ui/qt/classic_style.h"
 
 #include <qdrawutil.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace notravo {
 namespace {
@@ -23,9 +27,45 @@
 // margin together come to the classic 2 pixels.
 constexpr int kLineEditInnerMargin = 2;
 
+// Logs a message the first time it comes up. Styles are queried at every repaint, so a lasting
+// fault would otherwise flood the log. Widgets live on the GUI thread; the set needs no lock.
+void WarnOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) {
+    return;
+  }
+  logged.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Names a widget for a warning: its class, and its object name if it has one.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("an unknown widget");
+  }
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) {
+    return type;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The style that ClassicStyle adjusts, or null if this Qt installation lacks it. QProxyStyle
+// accepts null and takes Qt's default style instead.
+QStyle* CreateBaseStyle() {
+  const QString key = QStringLiteral("Windows");
+  QStyle* const style = QStyleFactory::create(key);
+  if (style == nullptr) {
+    WarnOnce(QStringLiteral("ClassicStyle: Qt has no \"%1\" style (available: %2); using Qt's "
+                            "default style, so control sizes may differ")
+                 .arg(key, QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return style;
+}
+
 class ClassicStyle final : public QProxyStyle {
  public:
-  ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+  ClassicStyle() : QProxyStyle(CreateBaseStyle()) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -39,7 +79,13 @@
   QRect subElementRect(SubElement element, const QStyleOption* option,
                        const QWidget* widget) const override {
     if (element == SE_LineEditContents) {
-      if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+      const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      if (frame == nullptr) {
+        // The border width is unknown here, so the base style has to answer below.
+        WarnOnce(QStringLiteral("ClassicStyle: no frame option for the contents of %1; using the "
+                                "base style's rectangle")
+                     .arg(DescribeWidget(widget)));
+      } else {
         // With a border, side is 1 + 1 - 2 = 0, and Qt's inner margin alone puts the text 2 pixels
         // in. Without one, side is -1: the rectangle grows by a pixel each way and the text starts
         // 1 pixel in.
@@ -76,12 +122,22 @@
   // width.
   option.lineWidth =
       edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
-  const QRect contents = edit.style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
-                             .marginsRemoved(edit.textMargins());
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // A default rectangle for an edit that has a size means that the style does not answer. An edit
+  // merely too small for its border gets an inset rectangle, which starts elsewhere.
+  if (contents == QRect() && !option.rect.isEmpty()) {
+    WarnOnce(QStringLiteral("TextAreaWidth: style %1 gives no contents rectangle for %2; no text "
+                            "will count as fitting")
+                 .arg(QString::fromLatin1(edit.style()->metaObject()->className()),
+                      DescribeWidget(&edit)));
+    return 0;
+  }
   // For a bordered edit 100 pixels wide with no text margins, the classic style gives contents of
   // 100, leaving 96 for text; an advance of 95 then fits and 96 does not, because of the caret.
-  return contents.width() - 2 * kLineEditInnerMargin;
+  const int width =
+      contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditInnerMargin;
+  // A narrow edit or wide text margins can leave less than nothing; that is no room, so 0.
+  return std::max(width, 0);
 }
 
 bool TextFits(const QLineEdit& edit, const QString& text) {
